Pictures of a megapixel or more have their effects computed on a worker thread, but the tests that compare an operation with its direct routine, check the operations that change nothing, or blend the clipboard picture only use pictures small enough to finish inside the call. An operation that goes wrong only on the worker would pass them. Those tests should hold on both routes, and all operations without random numbers should give the same result either way. Also pin down when the result callback fires, that bars moved after a request do not affect it, and that a request made after discarding is answered.

TvekDrawImage has two routes for an effect operation. Below workerPixels, which is 1,000,000 by default, the operation finishes inside RunEffect. From that count upwards it goes to a worker thread, and the result arrives later through the event loop. The user sees no difference except the waiting, so the tests should treat the two routes as equivalent.

The tests I look at here do not do that. OperationsPassTheBarsToTheirRoutines builds its control from gradient(40, 30), which is 1,200 pixels, and compares the return value of c.run immediately. The no-change test uses 640 x 480, and its comment says outright that the operations run at once. The clipboard test works on an 8 x 6 picture. All three therefore exercise the synchronous route only.

That matters because the worker route has its own ways to fail. The routine has to carry its parameters with it, the picture has to be handed over as a copy, and the result has to come back into the working bitmap and the preview. If an operation captured something that is only valid during the call, these three tests would stay green while large photographs came out wrong.

The helper for waiting already exists. waitIdle turns the event loop until IsBusy is false and gives up after 120,000 milliseconds. It is defined after the tests that now need it, though, so it has to move above Control. Its body can stay as it is.

Control is the natural place to choose the route. Its constructor already sets the bars and the picture, so an extra argument with a default of the at-once route leaves each existing construction valid, including the one through std::make_unique. For the worker route the constructor sets workerPixels to 0, and then even a picture of 48 pixels qualifies for the worker.

I do not want run itself to wait. Tests of superseding and discarding rely on starting a second request while the first is still pending, and a waiting run would take that away from them. A separate method, finish, calls run, waits, and then returns WorkBitmap. On the at-once route IsBusy is already false, so finish costs nothing there and the same test body serves both routes.

To run one body on both routes I prefer a value-parameterised fixture over a loop inside each test. A loop would reindent long bodies, and a failure would not say which route broke unless each message carried the route. With TEST_P the route is part of the test name, as AtOnce or Worker. These tests have to leave the VekDrawImage suite, because GoogleTest does not allow TEST and TEST_P in one suite. I use VekDrawImage as the instantiation prefix, so the full names still begin with that word.

In the comparison with direct routines, take operation 43 or any other row of the table. Today c.run returns the finished bitmap because 1,200 is far below the limit. If I only set workerPixels to 0 and kept c.run, the comparison would read the bitmap before the result had been delivered. With c.finish, the worker variant waits first and then compares with the same expected picture.

The clipboard test needs more care, because a refused blend makes no request at all. After a refusal, an unchanged preview count proves little on the worker route, since a wrongly accepted request would not have shown its preview yet. The empty-clipboard case already checks that IsBusy is false, and I add the same check to the case of the 9 x 6 picture. The accepted blend goes through finish: grey 100 and grey 200 at strength 50 must give 150 on either route, with exactly one more preview.

The table names only some of the operations, so I also want one test that walks through the numbers from 0 up to kEffectCount with one control per route. It skips 5, 6 and 48, whose results depend on random numbers. The clipboard holds a picture of matching size during the loop, so that operation 52 really blends instead of being refused. Both extra bars go back to 1 before each number, because an operation may move that bar, and afterwards the two bars must agree as well.

The header promises that WhenResultReady calls back once the newest result is in the working bitmap, and at once when it is there already. This can be tested on both routes. After a mosaic of 7, the call count must be 1 immediately on the at-once route and 0 on the worker route, because the event loop has not run yet. After waiting it must be 1 on both, and the bitmap seen inside the callback must be the finished mosaic. A second, short test covers the promise that a later callback replaces an earlier one that is still waiting.

The bars are the other timing question, because the user can keep dragging them while the worker computes. The header says that a routine takes the parameters read at that moment. I start a twist and then a rotation by 30 degrees about (150, 100), and move the strength to 75 and the centre to (0, 0) before any event is handled. The result must still be the rotation by 30 about (150, 100). The twist in front gives the rotation a good chance of still waiting when the bars move, although the expected result does not depend on that.

Discarding deserves a follow-up request. It is not enough that the discarded result is dropped, because the control also has to accept work again while the worker may still be busy with the old twist. The test discards a twist, checks that IsBusy is false, and asks for a mosaic of 7. It then expects that mosaic in the working bitmap and in the preview, with a preview count of 1.

None of this needs timing assumptions beyond the existing limit against a hang. The pictures stay small, so running the three existing tests twice should add little time. The expectations come from the direct routine calls, from the at-once route or from the contract stated in the header, and each check that these tests make today stays in place.

@@ -3,8 +3,9 @@
  * outcome with direct vx::fx calls, with pixels worked out by hand or with the untouched picture.
  * A Control hands its image the fake bars and then a picture; run sets the strength, starts the
  * operation and returns the working bitmap, while previews and busy changes go back to the bars.
- * Tests that wait for the worker keep the event loop turning until IsBusy is false. SelRect and
- * SelCopyMode are static, so a value set in one test outlasts its control.
+ * Tests that wait for the worker keep the event loop turning until IsBusy is false. The tests of
+ * VekDrawImageRoutes run twice, once with operations done inside the call and once with the
+ * worker. SelRect and SelCopyMode are static, so a value set in one test outlasts its control.
  */
 #include "editor/VekDrawImage.h"
 
@@ -70,11 +71,39 @@
     return image;
 }
 
+// Waits for the worker while the event loop runs, as the dialog does.
+bool waitIdle(TvekDrawImage& image)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // processEvents handles what is pending and comes back, so this loop polls. The function
+    // returns false only when the time limit passes with the control still busy, which is why
+    // callers assert the result.
+    while (image.IsBusy() && timer.elapsed() < 120000) { // only against a hang
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return !image.IsBusy();
+}
+
+// Where a control runs its operations: inside the call, as for small pictures, or on the worker.
+enum class Route { AtOnce, Worker };
+
+// For tests whose outcome must be the same on both routes.
+class VekDrawImageRoutes : public testing::TestWithParam<Route> { };
+
+INSTANTIATE_TEST_SUITE_P(VekDrawImage, VekDrawImageRoutes, testing::Values(Route::AtOnce, Route::Worker),
+    [](const testing::TestParamInfo<Route>& info) {
+        return std::string(info.param == Route::Worker ? "Worker" : "AtOnce");
+    });
+
 struct Control {
-    Control(const QImage& picture)
+    Control(const QImage& picture, Route route = Route::AtOnce)
     {
         image.SetParameters(&bars);
         image.SetPicture(picture);
+        if (route == Route::Worker) {
+            image.workerPixels = 0; // no picture is too small for the worker
+        }
     }
     // For a picture given to the worker the returned bitmap is not the result yet; such tests
     // ignore it and read WorkBitmap after waitIdle.
@@ -82,6 +111,13 @@
     {
         bars.S = strength;
         image.RunEffect(number);
+        return image.WorkBitmap();
+    }
+    // As run, but comes back only when the result is in the working bitmap, whatever the route.
+    QImage finish(int number, int strength)
+    {
+        run(number, strength);
+        EXPECT_TRUE(waitIdle(image)) << number;
         return image.WorkBitmap();
     }
     // Declared before image, which is given its address: members are destroyed in reverse order,
@@ -154,14 +190,13 @@
     TvekDrawImage::SelCopyMode = QPainter::CompositionMode_Source;
 }
 
-TEST(VekDrawImage, OperationsThatChangeNothingGiveThePictureBack)
+TEST_P(VekDrawImageRoutes, OperationsThatChangeNothingGiveThePictureBack)
 {
     const QImage picture = gradient(640, 480);
-    Control c(picture);
-    // With 640 x 480 = 307200 pixels the operations run at once, so the results can be compared
-    // right away. Operation 41 is the skew, which at strength 0 moves nothing.
+    Control c(picture, GetParam());
+    // Operation 41 is the skew, which at strength 0 moves nothing.
     for (const auto& [number, strength] : { std::pair { 7, 50 }, { 41, 0 } }) {
-        const QImage result = c.run(number, strength);
+        const QImage result = c.finish(number, strength);
         EXPECT_EQ(result.size(), QSize(640, 480)) << number;
         EXPECT_EQ(result.format(), QImage::Format_RGB32) << number;
         EXPECT_EQ(result, picture) << number;
@@ -194,10 +229,34 @@
     }
 }
 
-TEST(VekDrawImage, OperationsPassTheBarsToTheirRoutines)
+TEST(VekDrawImage, EveryOperationGivesTheSameAtOnceAndOnTheWorker)
+{
+    const QImage picture = gradient(33, 21);
+    // Operation 52 blends with the clipboard and needs a picture of the same size there.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(grey(33, 21, 200));
+    Control atOnce(picture, Route::AtOnce);
+    Control aside(picture, Route::Worker);
+    for (int number = 0; number < TvekDrawImage::kEffectCount; ++number) {
+        // These three use random numbers, so no two runs are alike.
+        if (number == 5 || number == 6 || number == 48) {
+            continue;
+        }
+        atOnce.bars.X = 1;
+        aside.bars.X = 1;
+        const QImage expected = atOnce.finish(number, 5);
+        EXPECT_EQ(aside.finish(number, 5), expected) << number;
+        EXPECT_EQ(aside.bars.lastPreview, expected) << number;
+        // An operation that moves the extra bar has to do so on either route.
+        EXPECT_EQ(aside.bars.X, atOnce.bars.X) << number;
+    }
+    clipboard->clear();
+}
+
+TEST_P(VekDrawImageRoutes, OperationsPassTheBarsToTheirRoutines)
 {
     const QImage picture = gradient(40, 30);
-    Control c(picture);
+    Control c(picture, GetParam());
     struct Case {
         int number;
         int strength;
@@ -279,7 +338,7 @@
     for (const Case& k : cases) {
         QImage expected = picture;
         k.direct(expected);
-        EXPECT_EQ(c.run(k.number, k.strength), expected) << k.number;
+        EXPECT_EQ(c.finish(k.number, k.strength), expected) << k.number;
     }
 }
 
@@ -390,11 +449,11 @@
     EXPECT_EQ(qGreen(c.image.WorkBitmap().pixel(3, 0)), 90);
 }
 
-TEST(VekDrawImage, ClipboardPictureIsBlendedOnlyAtThePictureSize)
+TEST_P(VekDrawImageRoutes, ClipboardPictureIsBlendedOnlyAtThePictureSize)
 {
     const QImage picture = grey(8, 6, 100);
-    Control c(picture);
-    c.run(7, 0);
+    Control c(picture, GetParam());
+    c.finish(7, 0);
     // The count after one ordinary operation; the two refused blends below must leave it as it is.
     const int shown = c.bars.previews;
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -406,12 +465,13 @@
     clipboard->setImage(grey(9, 6, 200));
     c.run(52, 50);
     EXPECT_EQ(c.bars.previews, shown) << "another size leaves the preview";
+    EXPECT_FALSE(c.image.IsBusy()) << "nor is a result still on its way";
 
     // Another program's picture in another format is converted first.
     QImage other(8, 6, QImage::Format_RGB888);
     other.fill(QColor(200, 200, 200));
     clipboard->setImage(other);
-    const QImage blended = c.run(52, 50);
+    const QImage blended = c.finish(52, 50);
     EXPECT_EQ(c.bars.previews, shown + 1);
     // Strength 50 mixes both pictures in equal parts: (100 + 200) / 2 = 150.
     EXPECT_EQ(blended.pixel(3, 3), qRgb(150, 150, 150));
@@ -439,20 +499,6 @@
     c.image.EffectBrightnessColorContrast(0, 0, 0);
     const QRgb p = c.image.WorkBitmap().pixel(5, 5);
     EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "position 0 is grey";
-}
-
-// Waits for the worker while the event loop runs, as the dialog does.
-bool waitIdle(TvekDrawImage& image)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // processEvents handles what is pending and comes back, so this loop polls. The function
-    // returns false only when the time limit passes with the control still busy, which is why
-    // callers assert the result.
-    while (image.IsBusy() && timer.elapsed() < 120000) { // only against a hang
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return !image.IsBusy();
 }
 
 TEST(VekDrawImage, NewerRequestOnTheWorkerSupersedesOlderOnes)
@@ -518,6 +564,80 @@
     EXPECT_EQ(large.bars.previews, 1);
 }
 
+TEST_P(VekDrawImageRoutes, CallbackFindsTheFinishedResult)
+{
+    const QImage picture = gradient(60, 40);
+    Control c(picture, GetParam());
+    int calls = 0;
+    bool busyInside = true;
+    QImage seen;
+    c.run(9, 7);
+    c.image.WhenResultReady([&] {
+        ++calls;
+        busyInside = c.image.IsBusy();
+        seen = c.image.WorkBitmap();
+    });
+    // A result that is there already is reported inside the call; the worker's needs the event
+    // loop, which has not run yet.
+    EXPECT_EQ(calls, GetParam() == Route::AtOnce ? 1 : 0);
+    ASSERT_TRUE(waitIdle(c.image));
+    QCoreApplication::processEvents();
+    QImage expected = picture;
+    vx::fx::Mosaic(expected, 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(busyInside);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(VekDrawImage, LaterCallbackReplacesTheWaitingOne)
+{
+    Control c(gradient(60, 40), Route::Worker);
+    int earlier = 0;
+    int later = 0;
+    c.run(9, 5);
+    c.image.WhenResultReady([&] { ++earlier; });
+    c.image.WhenResultReady([&] { ++later; });
+    ASSERT_TRUE(waitIdle(c.image));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(VekDrawImage, BarsMovedAfterARequestDoNotReachIt)
+{
+    const QImage picture = gradient(300, 200);
+    Control c(picture, Route::Worker);
+    c.bars.CX = 150;
+    c.bars.CY = 100;
+    // The twist keeps the worker occupied, so the rotation is probably still waiting when the
+    // bars move.
+    c.run(10, 300);
+    c.run(15, 30);
+    c.bars.S = 75;
+    c.bars.CX = 0;
+    c.bars.CY = 0;
+    ASSERT_TRUE(waitIdle(c.image));
+    QImage expected = picture;
+    vx::fx::SmoothRotate(picture, expected, 150, 100, 30);
+    EXPECT_EQ(c.image.WorkBitmap(), expected);
+}
+
+TEST(VekDrawImage, RequestAfterDiscardingIsAnswered)
+{
+    const QImage picture = gradient(300, 200);
+    Control c(picture, Route::Worker);
+    c.run(10, 300);
+    c.image.DiscardPending();
+    EXPECT_FALSE(c.image.IsBusy());
+    // The worker may still be at the discarded twist when this request comes in.
+    const QImage result = c.finish(9, 7);
+    QImage expected = picture;
+    vx::fx::Mosaic(expected, 7);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(c.bars.lastPreview, expected);
+    EXPECT_EQ(c.bars.previews, 1) << "the twist is never shown";
+}
+
 TEST(VekDrawImage, ControlGoingAwayWaitsForItsWorker)
 {
     auto c = std::make_unique<Control>(gradient(400, 300));
